The tests for the per-directory PDF job say too little about which pages end up in a PDF and its TIFF twin. A leftover twin is only counted, and it has as many pages as the right answer, so an old twin left in place would pass. Two grouped twins and the second page-count group are not checked page by page either. Please compare PDF and twin against the source pages there. Also cover directories of more than nine pages, twins under both KeepDir values, sources that change between runs, and a run stopped midway.

The job writes two files for one directory when OutputTif is 1, and an operator relies on both holding the same pages in the same order. The tests already give pages distinct widths so that a width identifies a source page, but they use this unevenly. Some checks compare widths, while others settle for a page count. I want the width comparison to be the normal way to check a pair.

The clearest weakness is in the test about pairs never getting pages twice. It plants a leftover a.tif with widths 10, 20 and 30, which are exactly the widths of a's sources. Afterwards it asks only that the twin has 3 pages. A job that appended would give 6 and fail, but a job that left the old file untouched would give 3 and pass. The comment says the twin was replaced, and the check cannot tell that.

The cure is to make the leftover different from the right answer. If a.tif starts with widths 70 and 80, then a kept twin reads 70, 80, an appended one reads 70, 80, 10, 20, 30, and only a replaced one reads 10, 20, 30. The same applies to b, whose twin from the first run is still there when its PDF is deleted. I overwrite it with a single page of width 90 before the second run, so reuse shows there too.

The comparison itself belongs in the fixture, because it needs Out and several tests will use it. ExpectPair takes the path without its extension and one list of widths, and checks the PDF and the twin against that same list. One list for both files is the point: a test can no longer state the PDF's pages and forget the twin's. I prefer this to comparing the two files with each other, since they could agree and both be wrong.

ImageWidths also deserves to be stricter. Today it reads the image list and returns widths without asking qpdf about the file, and it ignores the page number that each ListedImage carries. Two images on one page followed by an empty page would give the same widths as two proper pages. I add the qpdf check and expect the first image on page 1, the second on page 2, and so on. As these are EXPECT checks, the widths are still returned and a test can report both problems.

In the grouping test, the PDFs of A, B and C are compared by width, but only C's twin is. The tree comparison that follows proves that A.tif and B.tif exist, not what they hold. With ExpectPair the three groups get equal treatment: 10, 20, 30 for A, 40, 50 for B and 60, 70 for C. The fixture workbook and the run stay as they are.

The page-count grouping test has a similar gap. It checks A's widths as 10 to 40, but for B it only counts four encodings. If B held pages 1 to 4 again, the count would still be 4 and the test would pass. Eight pages split into two groups of four leave pages 5 to 8 for B, so I expect 50, 60, 70 and 80. The soundness check that came with Encodings is not lost, because ImageWidths now makes it.

The Pages helper has a limit of its own. It writes "/p0" before every number, so page 10 becomes p010.tif, which sorts by bytes between p01.tif and p02.tif. The tests so far stay below ten pages, so nothing is wrong with their results, but a longer directory cannot be built sensibly. Two-digit numbers leave p01 to p09 unchanged and give p10, p11 and p12, whose byte order and numeric order agree. A twelve-page case then expects widths 10 to 120 in both files and the status of page 12 of 12.

KeepDir decides whether documents stand beside the mirrored directory or inside it. I add a case that turns the twin on and looks at both placements. For a/b, KeepDir 0 should give a/b.pdf and a/b.tif, and KeepDir 1 should give a/b/b.pdf and a/b/b.tif. That case also deletes the PDF inside and runs again, since a twin left alone must not make the directory look finished in that layout either.

Sources can also change between two runs. I start with two pages, grow the directory to four, and then take away p01 and p03, deleting only the PDF before each new run. The expected widths go from 10, 20 to 10, 20, 30, 40 and finally to 20, 40. The shrinking step matters most, because an old twin with more pages than the new one is where leftover pages would show. I do not assert what happens when sources change while the PDF stays, because I have not established that rule.

The last new case is a stop request in the middle of a run. The fixture's status hook may call RequestCancel on the run's control, so I trigger it on the status for b's second page. The run frame tests the flag after each successful item, and a job may also cut its item short, in which case the item counts neither way and leaves no output. I still have to check which of the two this job does, so the test must not depend on it.

It therefore ties the files to the count. With one success the output tree must be a.pdf and a.tif; with two it must also hold b.pdf and b.tif. Any other tree, such as a PDF without its twin or a temporary file, fails. c must not appear in either case. The next run must then finish the rest, with the two success counts adding up to 3 and all three pairs complete. The hook acts only while a local flag is set, so the second run is not stopped by the same status.

In the corrupt-page test I let the mended p2.tif be 50 pixels wide instead of 40. With both pages at 40, swapped pages or one page written twice would look right. The encodings check stays, and ExpectPair adds 40, 50 for bad and 10 for good, whose files come from the first run. In the multi-page test the two separate width checks become one ExpectPair call with the same values.

These are sharper expectations about the job as it stands; the job itself needs no change for them. The values follow from the width rule of the sources and from behaviour the tests already describe: a PDF marks a directory as done, and a pair is written anew together. The remaining risk is a case that turns out to rest on a wrong reading, so each one should be run on its own as well as with the rest.

@@ -32,11 +32,16 @@
   return encodings;
 }
 
-// Image widths in page order. Since the tests give pages distinct widths, these show which source
-// page landed where.
+// Image widths in page order, after qpdf found the file sound; the images must lie one to a page,
+// from page 1 on. Since the tests give pages distinct widths, these show which source page landed
+// where.
 std::vector<int> ImageWidths(const std::string& pdf) {
+  EXPECT_TRUE(pdftest::QpdfCheckClean(pdf)) << pdf;
   std::vector<int> widths;
-  for (const ListedImage& image : pdftest::ListImages(pdf)) widths.push_back(image.width);
+  for (const ListedImage& image : pdftest::ListImages(pdf)) {
+    widths.push_back(image.width);
+    EXPECT_EQ(image.page, static_cast<int>(widths.size())) << pdf;
+  }
   return widths;
 }
 
@@ -53,12 +58,23 @@
     return JobRunTest::Run(JobId::MergeFiles2PDF, target);
   }
 
+  // Expects <base>.pdf and its twin <base>.tif below the output root to hold pages of exactly these
+  // widths, in this order. One list serves both files, so a test cannot check the PDF and forget
+  // the twin.
+  void ExpectPair(const std::string& base, const std::vector<int>& widths) const {
+    EXPECT_EQ(ImageWidths(Out(base + ".pdf")), widths) << base;
+    const std::vector<uint32_t> twinWidths(widths.begin(), widths.end());
+    EXPECT_EQ(test::PageWidths(Out(base + ".tif")), twinWidths) << base;
+  }
+
   // `count` grey pages p01.tif ... in `dir`, page p being 10 * p wide.
+  // The numbers have two digits, so that up to 99 pages sort by name in page order.
   void Pages(const std::string& dir, int count) {
     for (int p = 1; p <= count; ++p) {
       // Example: a count of 3 in dir a writes a/p01.tif, a/p02.tif and a/p03.tif, which are 10, 20
       // and 30 pixels wide.
-      test::WriteTiff(In(dir + "/p0" + std::to_string(p) + ".tif"), {{10 * p, 30, 8, 200}});
+      const std::string name = (p < 10 ? "/p0" : "/p") + std::to_string(p) + ".tif";
+      test::WriteTiff(In(dir + name), {{10 * p, 30, 8, 200}});
     }
   }
 };
@@ -103,8 +119,9 @@
   Pages("a", 3);
   Pages("b", 3);
   Pages("c", 3);
-  // a: a run killed between the two renames left the twin alone.
-  test::WriteTiff(Out("a.tif"), {{10, 30, 8, 200}, {20, 30, 8, 200}, {30, 30, 8, 200}});
+  // a: a run killed between the two renames left the twin alone. Its pages are none of a's present
+  // ones, so a twin that is kept or appended to shows in the widths.
+  test::WriteTiff(Out("a.tif"), {{70, 30, 8, 200}, {80, 30, 8, 200}});
   // a is converted even though a.tif already exists: whether a directory is done depends on its
   // PDF.
   EXPECT_EQ(Run().Successes, 3u);
@@ -112,17 +129,15 @@
   // a pair.  c's twin moved away: the PDF alone says c is done, and it is
   // left as it is (a user may have edited it).
   std::filesystem::remove(Out("b.pdf"));
+  // b's twin stays behind, with a page that b does not have.
+  test::WriteTiff(Out("b.tif"), {{90, 30, 8, 200}});
   std::filesystem::remove(Out("c.tif"));
   const std::vector<uint8_t> edited = pdftest::ReadBytes(Out("c.pdf"));
   // Only b is converted again. c counts as done even though its twin is gone.
   EXPECT_EQ(Run().Successes, 1u);
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_EQ(ImageWidths(Out(std::string(name) + ".pdf")), (std::vector<int>{10, 20, 30})) << name;
-  }
-  for (const char* name : {"a", "b"}) {
-    // Three pages, not six: a's leftover twin was replaced, not appended to.
-    EXPECT_EQ(test::ReadTiffInfo(Out(std::string(name) + ".tif")).size(), 3u) << name;
-  }
+  // The leftover twins of a and b were replaced, neither kept nor appended to.
+  for (const char* name : {"a", "b"}) ExpectPair(name, {10, 20, 30});
+  EXPECT_EQ(ImageWidths(Out("c.pdf")), (std::vector<int>{10, 20, 30}));
   // c's PDF keeps its exact bytes, which shows the second run did not rewrite it.
   EXPECT_EQ(pdftest::ReadBytes(Out("c.pdf")), edited);
   EXPECT_FALSE(std::filesystem::exists(Out("c.tif")));
@@ -137,8 +152,7 @@
   test::WriteTiff(In("a/p1.tif"), {{10, 30, 8, 200}, {20, 30, 1, 300}});
   test::WriteTiff(In("a/p2.tif"), {{30, 30, 8, 200}});
   EXPECT_EQ(Run().Successes, 1u);
-  EXPECT_EQ(ImageWidths(Out("a.pdf")), (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(test::PageWidths(Out("a.tif")), (std::vector<uint32_t>{10, 20, 30}));
+  ExpectPair("a", {10, 20, 30});
   // The page count in statuses is the directory's total over all files (3), not the count for each
   // file.
   EXPECT_NE(std::find(observer_.Statuses.begin(), observer_.Statuses.end(),
@@ -222,6 +236,26 @@
   EXPECT_EQ(observer_.LastStatus(), "未找到需转换的图像目录");
 }
 
+TEST_F(MergeFiles2PdfJobTest, KeepDirPlacesTheTwinBesideThePdf) {
+  settings_.PDF.OutputTif = 1;
+  Pages("a/b", 2);
+  Run(out_ + "/beside");
+  EXPECT_EQ(TreeOf(out_ + "/beside"), (std::vector<std::string>{"a/", "a/b.pdf", "a/b.tif"}));
+  ExpectPair("beside/a/b", {10, 20});
+
+  settings_.PDF.KeepDir = 1;
+  Run(out_ + "/inside");
+  const std::vector<std::string> inside{"a/", "a/b/", "a/b/b.pdf", "a/b/b.tif"};
+  EXPECT_EQ(TreeOf(out_ + "/inside"), inside);
+  ExpectPair("inside/a/b/b", {10, 20});
+
+  // A twin alone does not make the directory done in this layout either.
+  std::filesystem::remove(Out("inside/a/b/b.pdf"));
+  EXPECT_EQ(Run(out_ + "/inside").Successes, 1u);
+  EXPECT_EQ(TreeOf(out_ + "/inside"), inside);
+  ExpectPair("inside/a/b/b", {10, 20});
+}
+
 TEST_F(MergeFiles2PdfJobTest, GroupsByFirstPageWithTwinsAndNoSecondRun) {
   // Storing KeepDir 0 in the file lets the check below tell the file's value apart from the one
   // reported for the window.
@@ -235,10 +269,9 @@
 
   const RunResult result = Run();
   EXPECT_EQ(result.Successes, 2u);
-  EXPECT_EQ(ImageWidths(Out("2001/1/A.pdf")), (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(ImageWidths(Out("2001/1/B.pdf")), (std::vector<int>{40, 50}));
-  EXPECT_EQ(ImageWidths(Out("2001/1/C.pdf")), (std::vector<int>{60, 70}));
-  EXPECT_EQ(test::PageWidths(Out("2001/1/C.tif")), (std::vector<uint32_t>{60, 70}));
+  ExpectPair("2001/1/A", {10, 20, 30});
+  ExpectPair("2001/1/B", {40, 50});
+  ExpectPair("2001/1/C", {60, 70});
   EXPECT_EQ(TreeOf(out_), (std::vector<std::string>{"2001/", "2001/1/", "2001/1/A.pdf",
                                                     "2001/1/A.tif", "2001/1/B.pdf", "2001/1/B.tif",
                                                     "2001/1/C.pdf", "2001/1/C.tif", "other/"}));
@@ -270,7 +303,8 @@
   test::Touch(Out("2001/1/B.pdf"), "left by an earlier run");
   EXPECT_EQ(Run().Successes, 1u);
   EXPECT_EQ(ImageWidths(Out("2001/1/A.pdf")), (std::vector<int>{10, 20, 30, 40}));
-  EXPECT_EQ(Encodings(Out("2001/1/B.pdf")).size(), 4u);
+  // B goes on where A ends; a count of four alone would also accept A's pages again.
+  EXPECT_EQ(ImageWidths(Out("2001/1/B.pdf")), (std::vector<int>{50, 60, 70, 80}));
 }
 
 TEST_F(MergeFiles2PdfJobTest, ACorruptPageFailsTheDirectoryWithoutOutputUntilMended) {
@@ -291,11 +325,78 @@
 
   // With p2 rewritten as valid, the next run converts only bad; good is skipped because its PDF
   // exists.
-  test::WriteTiff(In("bad/p2.tif"), {{40, 30, 1, 300}});
+  // It is wider than p1 now, so the widths tell the two pages apart.
+  test::WriteTiff(In("bad/p2.tif"), {{50, 30, 1, 300}});
   const RunResult again = Run();
   EXPECT_EQ(again.Successes, 1u);
   ASSERT_EQ(again.Rows.size(), 1u);
   EXPECT_EQ(Encodings(Out("bad.pdf")), (std::vector<std::string>{"ccitt", "ccitt"}));
+  ExpectPair("bad", {40, 50});
+  ExpectPair("good", {10});
+}
+
+TEST_F(MergeFiles2PdfJobTest, MoreThanNinePagesKeepTheirOrderInThePdfAndTheTwin) {
+  settings_.PDF.OutputTif = 1;
+  Pages("a", 12);
+  std::vector<int> widths;
+  for (int p = 1; p <= 12; ++p) widths.push_back(10 * p);
+
+  EXPECT_EQ(Run().Successes, 1u);
+  ExpectPair("a", widths);
+  EXPECT_NE(std::find(observer_.Statuses.begin(), observer_.Statuses.end(),
+                      "正在合并" + In("a") + "  第12页 共12页"),
+            observer_.Statuses.end());
+}
+
+TEST_F(MergeFiles2PdfJobTest, APairWrittenAnewHoldsThePagesTheDirectoryHasNow) {
+  settings_.PDF.OutputTif = 1;
+  Pages("a", 2);
+  EXPECT_EQ(Run().Successes, 1u);
+  ExpectPair("a", {10, 20});
+
+  // The directory grows. Only the PDF is deleted, so the old twin is in the way each time.
+  Pages("a", 4);
+  std::filesystem::remove(Out("a.pdf"));
+  EXPECT_EQ(Run().Successes, 1u);
+  ExpectPair("a", {10, 20, 30, 40});
+
+  // It shrinks: the old twin has more pages than the new one, and none of the extra ones may stay.
+  std::filesystem::remove(In("a/p01.tif"));
+  std::filesystem::remove(In("a/p03.tif"));
+  std::filesystem::remove(Out("a.pdf"));
+  EXPECT_EQ(Run().Successes, 1u);
+  ExpectPair("a", {20, 40});
+}
+
+TEST_F(MergeFiles2PdfJobTest, AStoppedRunLeavesWholePairsAndTheNextRunWritesTheRest) {
+  settings_.PDF.OutputTif = 1;
+  Pages("a", 3);
+  Pages("b", 3);
+  Pages("c", 3);
+  // The operator cancels while b's second page is in progress, in the first run only.
+  const std::string inProgress = "正在合并" + In("b") + "  第2页 共3页";
+  bool stop = true;
+  onStatus_ = [&](const std::string& text) {
+    if (stop && text == inProgress) control_.RequestCancel();
+  };
+  const RunResult stopped = Run();
+  stop = false;
+  EXPECT_EQ(stopped.End, RunEnd::Cancelled);
+  EXPECT_EQ(stopped.Failures, 0u);
+  // b may be finished or dropped, but its files must agree with the count; c is never begun, and
+  // no temporary file stays.
+  std::vector<std::string> whole{"a.pdf", "a.tif"};
+  if (stopped.Successes == 2u) whole.insert(whole.end(), {"b.pdf", "b.tif"});
+  EXPECT_EQ(TreeOf(out_), whole);
+  ExpectPair("a", {10, 20, 30});
+
+  const RunResult rest = Run();
+  EXPECT_EQ(rest.End, RunEnd::Finished);
+  EXPECT_EQ(rest.Failures, 0u);
+  // Each directory is converted once over the two runs.
+  EXPECT_EQ(stopped.Successes + rest.Successes, 3u);
+  for (const char* name : {"a", "b", "c"}) ExpectPair(name, {10, 20, 30});
+  EXPECT_EQ(Run().End, RunEnd::NothingFound);
 }
 
 TEST_F(MergeFiles2PdfJobTest, AMissingWorkbookStopsTheStart) {
